While an extended combo box has its window, reading an item whose text is longer than 4095 characters returns just the first 4095, with no error or other sign that the rest is missing. Code that copies or saves the items therefore loses text silently. Reading an item should return its whole text, whatever its length, as it does for items of ordinary length today.

With a window, `Get` asks for the item's text through `CBEM_GETITEMW` with a fixed buffer of 4096 characters and `cchTextMax` set to 4096. That count includes the terminator, so at most 4095 characters fit, and the comment above the buffer already admits that longer text comes back cut. Without a window the same member returns `FSaved.Strings(Index)`, which has no such buffer, so the result for one item can depend on whether the window exists. The cut is silent, and it probably becomes permanent when the window is recreated, because I expect the items to be saved through this same read; that path still has to be checked.

Simply choosing a larger fixed buffer would only move the limit, and it would put more on the stack for every read. Asking for the length first would be neater, but `COMBOBOXEXITEMW` has no field in which the control reports the full length, and I do not want to rely on a plain combo box message for records that the extended control keeps itself. So I detect a possibly cut text from the result and read again with twice the room. I start at the present size of 4096, so a text that fits with room to spare still takes one message. The buffer moves to a `std::vector`, which needs `<vector>`, and measuring the text needs `<cwchar>`; I include both directly.

The test for a complete text is that its length plus the terminator is less than the buffer size. Take an item of 5000 characters. The present lines return 4095 of them. With the new lines the first pass also yields 4095, and 4095 + 1 is not less than 4096, so a second pass with 8192 characters returns all 5000. An item of exactly 4095 characters is already returned whole today. It fills the first buffer exactly, which looks the same as a cut text, so it costs one more message and then returns the same 4095 characters.

Two details of the present read have to survive. The text is taken through `item.pszText` after the call, because the control may answer with a pointer to its own text instead of filling the buffer. Such a text is not limited by my buffer, so I accept it at once whatever its length. A null `pszText` still gives an empty string. Each pass also needs a fresh item record and a zeroed buffer, so that a changed pointer does not carry over and a failed message reads as empty text, as it does now.

A test should create the window, add items of 4094, 4095, 4096 and 10000 characters, and compare each `Strings` result with the original text. Giving the long texts a distinct last character makes a lost tail obvious. It is also worth changing the style afterwards and reading the items again, since that is where a cut text would probably do lasting damage.

@@ -1,5 +1,8 @@
 // The extended combo box over the system's "ComboBoxEx32" window.
 #include "classlib/controls/ComCtrls.h"
+
+#include <cwchar>
+#include <vector>
 
 #include "classlib/rtl/SysUtils.h"
 
@@ -115,17 +118,23 @@
         if (!wnd)
             return FSaved.Strings(Index);
         CheckIndex(Index);
-        // Text longer than 4095 characters comes back cut, because cchTextMax includes the
-        // terminator.
-        wchar_t buffer[4096] = {};
-        COMBOBOXEXITEMW item{};
-        item.mask = CBEIF_TEXT;
-        item.iItem = Index;
-        item.pszText = buffer;
-        item.cchTextMax = 4096;
-        SendMessageW(wnd, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // The text is read through item.pszText after the call rather than through buffer.
-        return item.pszText ? UnicodeString(item.pszText) : UnicodeString();
+        // The message does not report the text's full length. A text that fills the buffer up to
+        // the terminator may have been cut, so it is read again into a buffer twice the size.
+        for (size_t size = 4096;; size *= 2) {
+            std::vector<wchar_t> buffer(size);
+            COMBOBOXEXITEMW item{};
+            item.mask = CBEIF_TEXT;
+            item.iItem = Index;
+            item.pszText = buffer.data();
+            item.cchTextMax = int(size);
+            SendMessageW(wnd, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            // The text is read through item.pszText after the call rather than through buffer:
+            // the window may answer with a pointer to its own text, which the buffer cannot cut.
+            if (!item.pszText)
+                return UnicodeString();
+            if (item.pszText != buffer.data() || std::wcslen(item.pszText) + 1 < size)
+                return UnicodeString(item.pszText);
+        }
     }
 
     int GetCount() const override
